When a picture check in the capture tests fails, the output is little help. The comparison of the samples doesn't show which pixel is wrong, the JPEG check doesn't show where its error is largest, and bytes that can't be decoded only appear as a wrong size. We want such failures to give the position of a wrong pixel with its found and expected samples, and undecodable bytes to be reported as such. The existing checks must stay as strict as they are. The test with three saves in one second should also confirm that each file holds the picture.

The picture tests here all do the same thing: they build a source picture, send it through an encode or a save, decode the result and compare it with the source. The comparison is written out anew in each test as separate checks on width, height and `rgba`. These checks do catch a wrong picture. Their weakness lies in what they report when they fail.

For the two PNG tests the decisive check is `EXPECT_EQ` on two byte vectors. Googletest prints only the beginning of a long container, the first 32 elements, followed by dots. The 37 by 23 picture has 851 pixels and therefore 3404 bytes, so the output covers the first eight pixels of the first row. If the only wrong byte is at index 1561, the test fails and prints two identical beginnings, and nothing says where the difference is.

The useful answer for that byte is easy to compute. Index 1561 divided by four gives pixel 390, and 390 is ten rows of 37 plus 20, so the pixel is at x 20, y 10. A swapped axis, a flipped row order and a single damaged sample look very different once the position and both sets of samples are known, so this is the information I want in the message.

The JPEG test has a similar gap. It adds up the colour differences and compares the mean with 3.0, so a failure prints one number. That number doesn't tell a slight loss spread over the picture from one badly wrong block. The loop visits every sample anyway, so remembering the largest difference and its pixel costs almost nothing.

The third weakness is in `decode`. When the decoder returns null, the function hands back a default `Picture` and relies on the calling test to notice. The test does notice, but what it reports is a width of 0 instead of 64, which reads like a size bug in the encoder. I want `decode` to record a failure itself with `ADD_FAILURE`, including the number of bytes. That macro is non-fatal and works in a function that returns a value, so the default picture can still be returned and the comparison after it fails as before.

For the comparisons I choose functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The leading colons are necessary: the project has its own `tavrin::testing` namespace, and inside `tavrin` a plain `testing::` finds that one first. The alternative is to stream position details into each existing check, but then every test would need its own search loop. A custom printer for `Picture` wouldn't help either, since it sees one picture at a time and can't know where two of them differ.

I keep the exact and the lossy comparison apart, as `same_picture` and `close_picture`. A single function with a tolerance that defaults to zero looks shorter, but the existing JPEG limit is strict: the mean must be below 3.0. A limit of zero under that rule would reject even identical pictures, so zero would need a special meaning. Two names also let a reader see at the call which promise the format makes.

Both start with `same_size`, which compares width and height and then the lengths of the two buffers. The length check matters because the loops index `actual` by the size of `expected`, and a short buffer would otherwise be read past its end. `same_size` also refuses a pair of empty pictures. That keeps `pixel_report` from taking a remainder by a width of zero and the mean from dividing by zero, and a comparison of nothing shouldn't count as a success anyway.

The strictness has to survive the move. For PNG, all four samples of each pixel must still be equal, and the size is still compared. For JPEG, the divisor is the number of pixels times three, which for 67 by 45 is the same 9045 as before, and the comparison is still a strict less-than against 3.0. Alpha is still compared exactly, now against the source, which is opaque and so holds 255 everywhere. One visible difference is that a wrong alpha is reported once, at the first pixel that has it, where the present loop reports it for each pixel.

The test with three saves in one second needs one more thing. At present its final checks compare the names of the second and third files, so a numbered save with damaged content would still pass there. With `same_picture` at hand, decoding all three files and comparing each with the source takes one loop. This should hold today, because PNG is lossless and all three saves receive the same picture. The name of the file goes into the message, since a failure in a loop is otherwise hard to attribute.

Helpers that judge other tests deserve tests of their own, because a comparison that wrongly answers yes would silence the checks built on it. A 5 by 3 gradient makes a good exact case. At x 2, y 1 its samples are 127, 127, 21 and 255. If I set that pixel's green to 0 and also clear the last alpha, the plain vector check shows only the first eight of fifteen pixels. The new message reads "2 of 15 pixels differ, first at x 2, y 1: (127, 0, 21, 255), not (127, 127, 21, 255)".

The size cases need care as well. A 3 by 5 picture and a 5 by 3 one both have 60 bytes, so only the sides can tell them apart, and the test should pin that down. A picture that has lost its last byte covers the buffer check, and two empty pictures cover the refusal to compare nothing.

For the lossy comparison I want the boundary itself. A 4 by 4 picture has 48 colour samples, so raising a single red from 85 to 181 adds 96 to the sum and gives a mean of exactly 2. A limit of 2.0 must therefore reject it and a limit of 2.5 must accept it. Both numbers are exact in floating point, so the message can be compared as a whole. One alpha of 254 must fail even under a limit of 100, which shows that the colour limit doesn't excuse alpha.

The remaining changes are small. The helpers use `std::size_t` and `std::abs`, so I include `<cstddef>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The samples are `unsigned char`, which a stream would print as characters, so `pixel_report` turns them into numbers with `std::to_string`. All of this stays inside the test file, and it expects nothing new of the capture code except that the numbered files hold their picture.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -72,9 +74,12 @@
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     Picture p;
-    // Null means the bytes couldn't be decoded. The default picture is returned, and the
-    // comparisons in the calling test have to notice it.
-    if (data == nullptr) return p;
+    // Null means the bytes couldn't be decoded. That is reported here, since the default picture
+    // returned would only show up as a wrong size in the calling test.
+    if (data == nullptr) {
+        ADD_FAILURE() << "these " << bytes.size() << " bytes can't be decoded as a picture";
+        return p;
+    }
     p.width = static_cast<std::uint32_t>(w);
     p.height = static_cast<std::uint32_t>(h);
     // The samples are copied out before the decoder's buffer is freed on the next line.
@@ -84,6 +89,122 @@
 }
 
 std::string name_of(const std::filesystem::path& p) { return path_to_utf8(p.filename()); }
+
+// Where a pixel lies and its samples in both pictures: "x 2, y 1: (127, 0, 21, 255), not (127, 127,
+// 21, 255)". The index counts pixels row by row; both pictures must have passed same_size.
+std::string pixel_report(const Picture& actual, const Picture& expected, std::size_t index) {
+    const auto samples = [index](const Picture& p) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(p.rgba[index * 4 + c]);
+        return text + ")";
+    };
+    return "x " + std::to_string(index % expected.width) + ", y " + std::to_string(index / expected.width) + ": " +
+           samples(actual) + ", not " + samples(expected);
+}
+
+// The comparisons answer an AssertionResult, whose message EXPECT_TRUE prints. The leading colons
+// are needed because plain testing:: is the project's own namespace here.
+::testing::AssertionResult same_size(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << actual.rgba.size() << " bytes of samples, not "
+                                             << expected.rgba.size();
+    }
+    // Two empty pictures are no match: a test that compares nothing has shown nothing.
+    if (expected.rgba.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample must be equal, alpha included. Comparing the vectors with EXPECT_EQ would print only
+// their first bytes, wherever the difference is.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    const ::testing::AssertionResult size = same_size(actual, expected);
+    if (!size) return size;
+    const std::size_t pixels = expected.rgba.size() / 4;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* want = expected.rgba.data() + i * 4;
+        if (std::equal(want, want + 4, actual.rgba.data() + i * 4)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << pixels << " pixels differ, first at "
+                                         << pixel_report(actual, expected, first);
+}
+
+// For lossy formats: the mean difference of the colour samples must be below mean_limit, while
+// alpha must be equal in every pixel.
+::testing::AssertionResult close_picture(const Picture& actual, const Picture& expected, double mean_limit) {
+    const ::testing::AssertionResult size = same_size(actual, expected);
+    if (!size) return size;
+    const std::size_t pixels = expected.rgba.size() / 4;
+    double sum = 0;
+    int largest = 0;
+    std::size_t largest_at = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(actual.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c]));
+            sum += difference;
+            if (difference > largest) {
+                largest = difference;
+                largest_at = i;
+            }
+        }
+        if (actual.rgba[i * 4 + 3] != expected.rgba[i * 4 + 3]) {
+            return ::testing::AssertionFailure() << "the alpha differs at " << pixel_report(actual, expected, i);
+        }
+    }
+    const double mean = sum / (static_cast<double>(pixels) * 3);
+    if (mean < mean_limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean colour error is " << mean << ", not below " << mean_limit
+                                         << "; the largest is " << largest << " at "
+                                         << pixel_report(actual, expected, largest_at);
+}
+
+// --- comparing pictures ------------------------------------------------------------------------
+
+TEST(PictureComparison, SamePictureNamesTheFirstDifferingPixel) {
+    const Picture p = gradient(5, 3);
+    EXPECT_TRUE(same_picture(p, p));
+    Picture changed = p;
+    // The green of the pixel at x 2, y 1, and the alpha of the last pixel.
+    changed.rgba[(1 * 5 + 2) * 4 + 1] = 0;
+    changed.rgba.back() = 0;
+    const auto result = same_picture(changed, p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels differ, first at x 2, y 1: (127, 0, 21, 255), not (127, 127, 21, 255)");
+}
+
+TEST(PictureComparison, SizesAndBuffersMustMatch) {
+    const Picture p = gradient(5, 3);
+    // Both pictures have 60 bytes, so only the sides tell them apart.
+    EXPECT_STREQ(same_picture(gradient(3, 5), p).message(), "the size is 3x5, not 5x3");
+    Picture cut = p;
+    cut.rgba.pop_back();
+    EXPECT_STREQ(same_picture(cut, p).message(), "the picture holds 59 bytes of samples, not 60");
+    EXPECT_FALSE(same_picture(Picture{}, Picture{}));
+}
+
+TEST(PictureComparison, ClosePictureLimitsTheMeanAndKeepsAlphaExact) {
+    const Picture p = gradient(4, 4);
+    Picture changed = p;
+    // One red sample off by 96 among 48 colour samples makes a mean of exactly 2.
+    changed.rgba[4] = 181;
+    EXPECT_TRUE(close_picture(changed, p, 2.5));
+    const auto result = close_picture(changed, p, 2.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the mean colour error is 2, not below 2; the largest is 96 at x 1, y 0: (181, 0, 7, 255), "
+                 "not (85, 0, 7, 255)");
+    // However generous the colour limit, alpha may not change at all.
+    Picture translucent = p;
+    translucent.rgba[3] = 254;
+    EXPECT_FALSE(close_picture(translucent, p, 100.0));
+}
 
 // --- names -------------------------------------------------------------------------------------
 
@@ -275,10 +396,7 @@
         << name;
     // Reading the saved file back compares what reached the disk, not just what the encoder
     // returned.
-    const Picture back = decode(read_file(*saved));
-    EXPECT_EQ(back.width, 64u);
-    EXPECT_EQ(back.height, 48u);
-    EXPECT_EQ(back.rgba, picture.rgba);
+    EXPECT_TRUE(same_picture(decode(read_file(*saved)), picture));
 }
 
 TEST(SaveScreenshot, TwoInOneSecondGetThePlainAndTheSecondName) {
@@ -304,6 +422,10 @@
         }
         EXPECT_EQ(name_of(*b), stem + " (2).png");
         EXPECT_EQ(name_of(*c), stem + " (3).png");
+        // A numbered file must hold the whole picture just as the plain one does.
+        for (const auto* saved : {&a, &b, &c}) {
+            EXPECT_TRUE(same_picture(decode(read_file(**saved)), picture)) << name_of(**saved);
+        }
         return;
     }
     // Reached only when all three attempts were discarded.
@@ -370,29 +492,18 @@
     p.rgba[7] = 128;
     auto png = encode_picture(p, PictureFormat::Png);
     ASSERT_TRUE(png) << png.error();
-    const Picture back = decode(*png);
-    EXPECT_EQ(back.width, 37u);
-    EXPECT_EQ(back.height, 23u);
-    EXPECT_EQ(back.rgba, p.rgba);
+    EXPECT_TRUE(same_picture(decode(*png), p));
 }
 
 TEST(EncodePicture, JpegKeepsTheSizeAndStaysClose) {
     const Picture p = gradient(67, 45);
     auto jpeg = encode_picture(p, PictureFormat::Jpeg);
     ASSERT_TRUE(jpeg) << jpeg.error();
-    const Picture back = decode(*jpeg);
-    ASSERT_EQ(back.width, 67u);
-    ASSERT_EQ(back.height, 45u);
     // JPEG is lossy, so the colours are judged by their mean error instead of sample by sample.
-    double sum = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(back.rgba[i + c]) - int(p.rgba[i + c]));
-        // Alpha isn't stored in the JPEG; the decoder fills it in as opaque.
-        EXPECT_EQ(back.rgba[i + 3], 255);
-    }
+    // Alpha isn't stored in the JPEG; the decoder fills it in as opaque, which the source is too.
     // The picture has 67 * 45 * 3 = 9045 colour samples, so the summed difference must stay below
     // 27135.
-    EXPECT_LT(sum / (67.0 * 45 * 3), 3.0);
+    EXPECT_TRUE(close_picture(decode(*jpeg), p, 3.0));
 }
 
 // Reads the JPEG's segments: marker -> payload (the first of each kind).
